The binding_ns/call figure of the sorted string list benchmark is meant to be the binding's cost per call, but it is too high. It divides the whole difference between the script loop and the C++ loop by the number of list calls, so it also charges the script's own looping and text building to the binding. The figure should leave out the time each side spends looping and making the texts. script_ms, cpp_ms, ratio and the benchmark's own time should keep their present meaning. If the extra measurement fails, the benchmark should stop with an error.

The opening comment promises the binding's cost per call, and the counter behind that promise is binding_ns/call. Today it is scriptSeconds minus nativeSeconds, divided by the iterations and by 2 * kTexts. That difference holds everything the script does more slowly than C++, not only the calls into the list. In the search loop, each pass of the script also steps i, compares it with the limit, converts it with string(i) and joins it to 'k'. None of that goes through the binding of TStringList, yet all of it lands in the figure.

The error matters because of what the figure is for. Someone who speeds up the script's string concatenation would see the binding apparently get cheaper, and someone who works on the binding would see the gain diluted by a fixed cost that has nothing to do with it. The ratio does not have this problem, since it only claims to compare the two whole loops. I therefore leave script_ms, cpp_ms and ratio computed exactly as they are.

The remedy is to time the same work without the list on both sides. ScriptTextsOnly runs two loops of kTexts passes that build 'k' + string(i), and NativeTextsOnly makes the same number of texts with TextOf. Subtracting each side's own texts time leaves roughly the time of its list calls, and the difference between those two remainders is what the binding adds. Subtracting only on the script side would be wrong, because C++ also spends time making texts and that part of nativeSeconds would then be taken off the binding's cost.

Some invented times show the effect. Say that per iteration the script loop takes 200 ms, the C++ loop 60 ms, the script's texts 90 ms and the C++ texts 10 ms. The present formula gives 140 ms over 200,000 calls, which is 700 ns per call. The new one compares 110 ms with 50 ms and gives 300 ns. If the script loop takes 150 ms and its texts 100 ms, with the C++ times unchanged, both remainders are 50 ms. The new figure is then 0, while the present one still reports 450 ns for a binding that adds nothing.

The baseline script also starts with using classes, because Run probably compiles the program each time and the cost of bringing in that unit should cancel out as well. It counts the texts of its second loop in found, so the counting in the search loop is matched too. The baseline is still an approximation. It assigns each text to a variable instead of passing it as an argument, and the test on Find's result, the making of the list and its Free stay in the binding's share. Next to 200,000 calls, I expect these to be small.

On the C++ side the compiler could drop a text that nobody reads, which would make the baseline too cheap. Passing each text to benchmark::DoNotOptimize as a plain variable prevents that. The function has no result to check, since a count of its passes would be a constant.

The extra loops also run inside the benchmark's iteration, so they would inflate the time the library reports for it. I pause the timing before them and resume it afterwards, which keeps that time on the two list loops and the comparison of their results. The baselines run only after that comparison has passed. The script baseline must print the same count as the main script, otherwise the benchmark is skipped with an error that carries what it printed and the engine's description. A baseline that stopped early would otherwise look very fast and push the figure back up without any sign.

No fixed time can be asserted here, so the check to pin down is that both scripts print 100000 in every iteration. With three iterations the new figure is a difference of four measured sums, so noise weighs more than before, and a very cheap binding could even come out slightly negative. I prefer showing that value to clamping it, because a clamp would hide an unreliable run.

@@ -1,7 +1,8 @@
 // A sorted string list filled with 100,000 texts and searched for each of them: once by a dezA
 // loop through the classes binding unit, once by the same loop in C++ against the framework, in
 // the same process on the same texts. Both count the texts they found (every one must be) and
-// the report gives the time of each and the ratio, the binding's cost per call.
+// the report gives the time of each, the ratio and the binding's cost per call. That cost leaves
+// out the looping and the making of the texts, which both sides also run and time without a list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,23 @@
                                "for (int i = 0; i < " + std::to_string(kTexts) + "; i++) if (s.Find('k' + string(i), at)) found++;\n"
                                "print found;\ns.Free();";
 
+// The two loops without the list, in C++ and in dezA: they only make the texts. Their time is
+// what each side spends besides its list calls.
+void NativeTextsOnly() {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kTexts; ++i) {
+            std::string text = TextOf(i);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
+const std::string ScriptTextsOnly = "using classes;\nvar text = 'k';\n"
+                                    "for (int i = 0; i < " + std::to_string(kTexts) + "; i++) text = 'k' + string(i);\n"
+                                    "var found = 0;\n"
+                                    "for (int i = 0; i < " + std::to_string(kTexts) + "; i++) { text = 'k' + string(i); found++; }\n"
+                                    "print found;";
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -42,7 +60,9 @@
 void SortedStringListAddAndFind(benchmark::State& state) {
     bindingtest::TBindingEngine engine;
     bindingtest::TDezAHost host(ScriptLoop);
+    bindingtest::TDezAHost textsHost(ScriptTextsOnly);
     double scriptSeconds = 0, nativeSeconds = 0;
+    double scriptTextsSeconds = 0, nativeTextsSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const bindingtest::TScriptRun run = host.Run();
@@ -54,13 +74,27 @@
         if (run.Printed != expected || found != kTexts)
             return state.SkipWithError(("the loops disagree: script " + run.Printed + run.Error + ", C++ " +
                                         std::to_string(found)).c_str());
+        // The benchmark's own time stays that of the loops with the list.
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        const bindingtest::TScriptRun textsRun = textsHost.Run();
+        scriptTextsSeconds += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        NativeTextsOnly();
+        nativeTextsSeconds += Seconds(start);
+        if (textsRun.Printed != expected)
+            return state.SkipWithError(("the script loop without the list failed: " + textsRun.Printed +
+                                        textsRun.Error).c_str());
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["script_ms"] = scriptSeconds / runs * 1e3;
     state.counters["cpp_ms"] = nativeSeconds / runs * 1e3;
     state.counters["ratio"] = scriptSeconds / nativeSeconds;
-    // Each loop makes 2 * kTexts list calls.
-    state.counters["binding_ns/call"] = (scriptSeconds - nativeSeconds) / runs / (2.0 * kTexts) * 1e9;
+    // Each loop makes 2 * kTexts list calls; what it takes without the list is not theirs.
+    const double scriptCalls = scriptSeconds - scriptTextsSeconds;
+    const double nativeCalls = nativeSeconds - nativeTextsSeconds;
+    state.counters["binding_ns/call"] = (scriptCalls - nativeCalls) / runs / (2.0 * kTexts) * 1e9;
 }
 
 }  // namespace
